In the picture of a segment against a sphere, an intersection point that is an end of the segment is labelled S, S1 or S2, although that end is already labelled P1 or P2. Such a point should carry the end's name, so that one point does not show two names.

StreckeKugelR3Zeichnen names the segment's ends "P1" and "P2" and, when schnittVorhanden is set, leaves the intersection points to schnittPunkteZeichnen. That call passes nothing about the segment, so its points probably always come out as "S" when they coincide and as "S1" and "S2" otherwise. When an end lies on the sphere, the same place gets two labels. endName already answers the question of whether a point is punkt1 or punkt2 of strecke1R3 and takes a fallback name, but this drawing makes no use of it.

I add a small helper next to endName that replaces the names after schnittPunkteZeichnen has run, with each point's present name as the fallback. Giving schnittPunkteZeichnen a parameter would need a changed declaration in the class. It also probably serves the ray and line drawings, where strecke1R3 need not be an input segment, so naming by ends there could be wrong. Setting the names after the commands are queued is safe, because a TAuswahl holds just the kind and the slot number and the picture is drawn from the slots once starte runs.

Take a sphere around the origin with radius 5 and the segment from (5;0;0) to (0;0;0). The one common point is (5;0;0), which today is labelled "S" on top of the segment's "P1"; with the helper it is labelled "P1". For the segment from (5;0;0) to (-9;0;0), the point (5;0;0) becomes "P1", while (-5;0;0) keeps the "S1" or "S2" it has.

When the two work points coincide, the helper touches slot 1 alone, since slot 2 is then not drawn and may hold something older. The comparison is sindIdentisch, so a computed point matches an end under the engine's own rule and I add no tolerance. A test should pin the punktname of the slots for an end on the sphere, for both ends on it, and for a segment that crosses the sphere with both ends outside, where "S1" and "S2" stay. It still has to be checked that the task leaves the input segment in strecke1R3, which is probably so because streckeSetzen draws it from there.

@@ -27,6 +27,18 @@
     if (geo.sindIdentisch(p, s.strecke1R3.punkt2))
         return "P2";
     return sonst;
+}
+
+// After schnittPunkteZeichnen: a drawn work point that is an end of
+// segment 1 takes that end's name; any other keeps its "S", "S1" or "S2".
+void endNamenSetzen(T3DGeometrie& s)
+{
+    const bool einer = s.euklidGeoR3->sindIdentisch(slot(s.vektorR3Feld, 1), slot(s.vektorR3Feld, 2));
+    const int n = einer ? 1 : 2;
+    for (int i = 1; i <= n; ++i) {
+        std::string& name = slot(s.farbPunkteR3Feld, i).punktname;
+        name = endName(s, slot(s.vektorR3Feld, i), name.c_str());
+    }
 }
 
 } // namespace
@@ -137,8 +149,11 @@
     streckenNamenSetzen(1, "P1", "P2");
     ausgabe(Z::zeichneR3Strecke, 1);
     ausgabe(Z::zeichneR3Kugel, 1);
-    if (methoden().schnittVorhanden)
+    if (methoden().schnittVorhanden) {
         schnittPunkteZeichnen();
+        // An end on the sphere is already labelled as the segment's end.
+        endNamenSetzen(szene());
+    }
     fenster().starte();
 }
 
